The calculator benchmarks publish a time and a muparser ratio even when our evaluator rejects one of the texts. A rejected text can return early and pass for a speedup. Such a benchmark should end with an error naming the first rejected text instead of publishing numbers.

Both benchmark lambdas discard the outcome of the call they time. `ExpCalc` returns false on failure, and `EvaluateMathExprToText` returns an error text that is empty on success, but both values only go into `benchmark::DoNotOptimize`. `runAgainstMuParser` therefore has no way to tell an evaluated text from a rejected one. An evaluator that gives up at the first unsupported token does less work than one that finishes, so `x_muparser` could improve exactly when something breaks.

I want each lambda to return whether the text was evaluated, and `runAgainstMuParser` to ask that once per text before anything is timed. Checking inside the timed loop would add work to our side only, and a counter of failures would still leave a meaningless ratio beside it. `SkipWithError` followed by a return ends the benchmark before its loop, so no counters are set. The message carries at most the first 40 characters of the text, because the long case is labelled as 20,000 characters. I pass it as a C string, which suits library versions that take either a `const char*` or a `std::string`.

Take `sqrt(2)*10` as a text for `BM_EvaluateMathExprToText`. That evaluator knows numbers, arithmetic operators and brackets but no functions, so it answers with an error text. Today the call is timed and goes into `ns_per_text` like any other; afterwards the benchmark ends with `not evaluated: sqrt(2)*10`. A text such as `100-20*2` yields an empty error text, so it passes the check and is timed as before.

The extra pass has one side effect: the calculator's tables, which are built on first use, are now probably built before the first timing. With medians over several timings that should hardly matter. A failure on the muparser side is a separate matter and keeps its present handling. It is worth running both arguments of both benchmarks once to confirm that the present texts are all accepted, and temporarily adding a bad one to see the error.

@@ -62,6 +62,13 @@
 template <typename Fn>
 void runAgainstMuParser(benchmark::State& state, const std::vector<std::string>& texts, Fn&& ours) {
   state.SetLabel(state.range(0) == 0 ? "short texts" : "20,000 characters");
+  // ours answers whether the text was evaluated. One untimed pass checks that first: a
+  // rejected text may return early, and its timing would read as a speedup.
+  for (const auto& t : texts)
+    if (!ours(t)) {
+      state.SkipWithError(("not evaluated: " + t.substr(0, 40)).c_str());
+      return;
+    }
   std::vector<double> o, mu;
 #ifdef QH_HAVE_MUPARSER
   mu::Parser parser;
@@ -87,8 +94,10 @@
   std::string err;
   runAgainstMuParser(state, textsOf(state, calcTexts()), [&](const std::string& t) {
     double v = 0;
-    benchmark::DoNotOptimize(ExpCalc(t, v, err));
+    bool ok = ExpCalc(t, v, err);
+    benchmark::DoNotOptimize(ok);
     benchmark::DoNotOptimize(v);
+    return ok;
   });
 }
 BENCHMARK(BM_ExpCalc)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -96,7 +105,9 @@
 void BM_EvaluateMathExprToText(benchmark::State& state) {
   std::string out;
   runAgainstMuParser(state, textsOf(state, arithmeticTexts()), [&](const std::string& t) {
-    benchmark::DoNotOptimize(VEKXlsx::EvaluateMathExprToText(t, out));
+    std::string error = VEKXlsx::EvaluateMathExprToText(t, out);
+    benchmark::DoNotOptimize(error);
+    return error.empty();
   });
 }
 BENCHMARK(BM_EvaluateMathExprToText)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
